The downloader fault tests stop at the failure itself. They never set a byte limit or an answer check, so nothing here shows that an oversized or turned-down answer counts as a failed request and leaves the last good answer alone. They also never let a failing server come back, so the back-off of the polling interval and its return to normal after a success go unchecked. Cover both, because a live feed that overwrites good quotes with an error page, or keeps polling slowly after an outage, would otherwise pass unnoticed.

The live fault table has five rows, and each one says only which arguments the simulator gets and whether the answer counts as one. Four rows expect failures: a refused connection, a status of 500, a stall and a connection closed in the middle of the body. The fifth row sends garbage and expects it to be accepted, because a downloader without further settings takes any complete answer of a successful request.

The downloader offers two settings that change this verdict. `byteLimit` aborts an answer that grows past a number of bytes or announces more, and `answerCheck` lets the caller turn down a text answer that arrived with status 200. Both are documented as producing a failed request, and `answerRefused()` tells the second case from a failure of the network or the server. The set-up in `liveFaults()` gives the downloader a buffer, a polling interval and a time-out, but neither of these settings.

The garbage row makes a good base for both cases, since the same answer can be accepted, too long or turned down depending only on the settings. I therefore add two columns to the table, `byteLimit` and `refuses`, and two rows that start the simulator with `--garbage` again. The existing rows get 0 and false, which leaves the downloader configured exactly as it is today.

The limit in the new row has to be below the length of the garbage body, whose exact length I do not want to depend on. The present check on the accepted row requires the body to contain the word "garbage", which is seven bytes long, so a limit of 6 is always exceeded. Today that body ends in `downloadfinished()` and is written to the answer file. With the limit at 6 the same body has to end in `responseError()`, with the buffer and the file still holding `lastGoodAnswer`.

For the other row the check is a lambda that turns down any body containing "garbage". The outcome for the buffer and the file is the same as with the limit, and only `answerRefused()` differs. I compare it with the `refuses` column in every row, so the over-limit answer, the status 500 and the time-out are also pinned as not being refusals. That matters because a caller that mixes the two up would probably tell the user the wrong thing.

`msSinceAnswer()` fits in the same place. It is -1 before the first successful answer, and each row creates a new downloader, so it must still be -1 after three failures and must be 0 or more after three answers. Filling `replyBuffer` by hand in the set-up does not count as an answer. Comparing `msSinceAnswer() >= 0` with `answers` covers both directions in one line.

Recovery needs a test of its own, because a row of the table expects outcomes of one kind only: the count of the opposite signal must be 0. The server has to fail a known number of times and then answer. `VendorSim` can start an outage, but its length is given in seconds, so the number of failed requests would depend on how fast the machine polls. With back-off in play that number is exactly what the expected intervals depend on.

A small server inside the test file solves this by counting requests. `RecoveringServer` listens on the loopback interface, answers the first requests with status 500 and later ones with a given body, and closes each connection afterwards. It waits for the blank line that ends a GET before it answers, so a request that arrives in two pieces is counted once. It shares the event loop with the downloader, which works because the downloader's requests are asynchronous and `QTest::qWaitFor` keeps that loop running.

The expected intervals follow from the documented rule. After n failures in a row the interval is the original one times 2^(n-1), at most `retryBackoffLimitMs`. With an original interval of 50 and a limit of 150, the first failure gives 50, the second gives 100, and the third would give 200 but is cut to 150. The first success goes back to 50, and the second success stays there. The list to compare is therefore 50, 100, 150, 50, 50, which pins the doubling, the cap and the reset together.

When to read the interval needs some care. The header does not say whether the timer is adjusted before or after `responseError()` is emitted, and the test should not depend on that order. I connect the recording lambda with `Qt::QueuedConnection`, so it runs once the downloader has finished handling that outcome. The next outcome needs another timer tick and another exchange with the server, so the recorded value belongs to the outcome that caused it.

The queued lambda captures locals of the test function by reference, so its lifetime matters as well. I use the downloader itself as the context object. When the function returns early because a check fails, destroying the downloader also discards any queued call, and nothing later touches variables that no longer exist. With the test object as context, such a call could still be delivered after the function has returned.

The test waits until five outcomes are recorded and then stops polling. A slow pass of the wait loop may let a sixth outcome in, so I compare only the first five entries. The number of failures can be exact, since the server fails three requests and answers all others. The time-out is 10000 milliseconds here instead of the 500 of the table, so that a busy machine does not add a failure the server never sent.

The body sent after the failures differs from `lastGoodAnswer`, which is important because the file is filled with that value beforehand. If both were the same, a downloader that signalled success without writing anything would pass. After recovery I compare both `replyBuffer` and the answer file with the new body. I also check that `msSinceAnswer()` is -1 before polling starts and no longer negative at the end.

The comment at the top speaks of the simulator's faults only, so I extend it to name the recovering server and the polling interval. The checks that exist today stay as they are, including the one that the simulator logged at least three requests, which now applies to the two new rows too. I expect it to hold there, because an aborted or turned-down answer has already reached the client in part or in full. The new server needs `QTcpSocket`, from the same Qt module as the `QTcpServer` already in use, so the build should need nothing further.

@@ -1,5 +1,6 @@
-// The downloader against vendor-sim's faults, as the live feed and the end-of-day backfill use it: what it
-// signals, that polling goes on, and that the answer file of the last good answer is not lost.
+// The downloader against vendor-sim's faults and a server that recovers, as the live feed and the end-of-day
+// backfill use it: what it signals, that polling goes on, how its interval backs off and comes back, and that
+// the answer file of the last good answer is not lost.
 #include "net/mydownloader.h"
 
 #include "app/paths.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,52 @@
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
 }
+
+// Answers the first requests with status 500 and every later one with the body, one connection per request.
+class RecoveringServer {
+public:
+    RecoveringServer(int failures, const QByteArray& body)
+        : m_failures(failures)
+        , m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    QString url() const
+    {
+        return QStringLiteral("http://%1:%2/rt/get").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+
+private:
+    void answer(QTcpSocket* socket)
+    {
+        // A GET has no body: the blank line ends the request.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const bool fails = m_requests++ < m_failures;
+        const QByteArray body = fails ? QByteArray("down\n") : m_body;
+        QByteArray response = fails ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
+        response += "Content-Type: text/plain\r\nConnection: close\r\nContent-Length: ";
+        response += QByteArray::number(body.size());
+        response += "\r\n\r\n";
+        response += body;
+        socket->write(response);
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    int m_failures;
+    QByteArray m_body;
+    int m_requests = 0;
+};
 
 } // namespace
 
@@ -36,6 +84,7 @@
 
     void liveFaults_data();
     void liveFaults();
+    void recoveryAfterFailures();
     void sevenZipFaults_data();
     void sevenZipFaults();
 
@@ -47,18 +96,26 @@
 {
     QTest::addColumn<QStringList>("simArguments"); // empty: nothing listens at all
     QTest::addColumn<bool>("answers"); // the answer counts as one, and is written
-
-    QTest::newRow("server refuses the connection") << QStringList() << false;
-    QTest::newRow("server answers 500") << QStringList { "--error-status", "500" } << false;
-    QTest::newRow("server stalls past the time-out") << QStringList { "--delay-ms", "2000" } << false;
-    QTest::newRow("server closes in the middle of the body") << QStringList { "--close-mid-body" } << false;
-    QTest::newRow("server sends garbage") << QStringList { "--garbage" } << true;
+    QTest::addColumn<int>("byteLimit"); // 0: none
+    QTest::addColumn<bool>("refuses"); // an answer check turns the answer down
+
+    QTest::newRow("server refuses the connection") << QStringList() << false << 0 << false;
+    QTest::newRow("server answers 500") << QStringList { "--error-status", "500" } << false << 0 << false;
+    QTest::newRow("server stalls past the time-out") << QStringList { "--delay-ms", "2000" } << false << 0 << false;
+    QTest::newRow("server closes in the middle of the body") << QStringList { "--close-mid-body" } << false << 0
+                                                             << false;
+    QTest::newRow("server sends garbage") << QStringList { "--garbage" } << true << 0 << false;
+    // The word "garbage" alone is longer than this limit.
+    QTest::newRow("answer is longer than the limit") << QStringList { "--garbage" } << false << 6 << false;
+    QTest::newRow("answer is turned down by the check") << QStringList { "--garbage" } << false << 0 << true;
 }
 
 void tst_downloaderfaults::liveFaults()
 {
     QFETCH(QStringList, simArguments);
     QFETCH(bool, answers);
+    QFETCH(int, byteLimit);
+    QFETCH(bool, refuses);
 
     std::unique_ptr<VendorSim> sim;
     QString url = QStringLiteral("http://127.0.0.1:%1/rt/get?uid=U&send=SBIN|NIFTY-I&hash=K").arg(closedPort());
@@ -73,6 +130,9 @@
     // As the live feed sets it up, with a shorter time-out so that a stall ends within the test.
     MyDownloader downloader(Paths::quoteFileName, url, Paths::dataRoot(), 0);
     downloader.replyBuffer = lastGoodAnswer;
+    downloader.byteLimit = byteLimit;
+    if (refuses)
+        downloader.answerCheck = [](const QByteArray& body) { return !body.contains("garbage"); };
     downloader.pollTimer->start(50);
     downloader.timeoutTimer->setInterval(500);
     downloader.timeoutTimer->start();
@@ -87,6 +147,9 @@
         qPrintable(QStringLiteral("%1 finished, %2 failed").arg(finished.count()).arg(failed.count())));
     downloader.pollTimer->stop();
     QCOMPARE((answers ? failed : finished).count(), 0);
+    // Only the check's verdict is a refusal, and only a written answer sets the clock.
+    QCOMPARE(downloader.answerRefused(), refuses);
+    QCOMPARE(downloader.msSinceAnswer() >= 0, answers);
 
     if (answers) {
         // Written as it came; the import and the table read only well-formed lines of it.
@@ -100,6 +163,43 @@
     // Every attempt reached the server (a stalled one is logged once the server gets round to answering it).
     if (sim)
         QTRY_VERIFY_WITH_TIMEOUT(sim->requestLog().size() >= 3, 10000);
+}
+
+void tst_downloaderfaults::recoveryAfterFailures()
+{
+    const QByteArray nextAnswer = "EX,TEST,20261218,11:45:09,100.50,25\n";
+    RecoveringServer server(3, nextAnswer);
+    QVERIFY(server.isListening());
+    const QString answerFile = Paths::inRoot(Paths::quoteFileName);
+    QVERIFY(writeFile(answerFile, lastGoodAnswer));
+
+    MyDownloader downloader(Paths::quoteFileName, server.url(), Paths::dataRoot(), 0);
+    downloader.replyBuffer = lastGoodAnswer;
+    downloader.retryBackoffLimitMs = 150;
+    QCOMPARE(downloader.msSinceAnswer(), qint64(-1));
+    downloader.pollTimer->start(50);
+    downloader.timeoutTimer->setInterval(10000);
+    downloader.timeoutTimer->start();
+    downloader.start();
+    downloader.wait();
+    QSignalSpy failed(&downloader, &MyDownloader::responseError);
+
+    // The polling interval after each outcome; queued, so that the downloader is done with the outcome by then.
+    QList<int> intervals;
+    const auto noteInterval = [&] { intervals << downloader.pollTimer->interval(); };
+    connect(&downloader, &MyDownloader::responseError, &downloader, noteInterval, Qt::QueuedConnection);
+    connect(&downloader, &MyDownloader::downloadfinished, &downloader, noteInterval, Qt::QueuedConnection);
+    const bool done = QTest::qWaitFor([&] { return intervals.size() >= 5; }, 15000);
+    downloader.pollTimer->stop();
+    QVERIFY(done);
+
+    // Three failures double the interval up to the limit; the first answer brings it back, and it stays there.
+    const QList<int> expected { 50, 100, 150, 50, 50 };
+    QCOMPARE(intervals.mid(0, 5), expected);
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(downloader.replyBuffer, nextAnswer);
+    QCOMPARE(readFile(answerFile), nextAnswer);
+    QVERIFY(downloader.msSinceAnswer() >= 0);
 }
 
 void tst_downloaderfaults::sevenZipFaults_data()
